When the handset falls silent partway through an upload or a delete of several files, the queue carries on with the files that are left. The user can still be asked to confirm an overwrite or a delete that can no longer happen. A download already stops at this point and counts the remaining files as failed because the link is offline. Uploads and deletes should do the same once their first file is over: ask no further questions, try no further files, and give each remaining file an offline failure, so that nobody mistakes it for one the user declined.

The three queues treat a lost link differently. `Download` tests `online_` at the top of its loop, marks the files left as `LinkError::Offline` and breaks, and its comment gives the reason: the files left are not asked about, they failed. The upload loop tests only `closing_` and `cancelRequested_`, waits for `Settle()` and goes on to the next path. The delete loop has the same two conditions plus a comparison of `phoneDir_` and `listingNumber_`. Neither of them looks at `online_`.

In an upload this means that each later path goes through the whole loop body after the link is gone. When the name is already on the handset and `ask` is set, the user probably gets the overwrite question for a write that has no link to go out on. In a delete, the comparison with `folder` and `listing` may stop the loop by accident if losing the link also changes the phone list. A reconnect forgets the listed folder, but going offline by itself probably does not. Even when that check does fire, the remaining results keep the value they start with, `LinkError::Declined`. That tells the caller that the user said No to files nobody asked about, and `Failed()` does not count them.

Take an upload of `a.jpg`, `b.jpg` and `c.jpg` with `ask` true, all three already on the handset, where the handset goes silent during `a.jpg`. Today the loop reaches `p` equal to 1 with `online_` false and carries on, so the user is probably asked about `b.jpg` and then about `c.jpg`, and both attempts fail. With the new check, `p` equal to 1 adds two `Offline` results, named `b.jpg` and `c.jpg`, and leaves the loop. No question is asked after the first file. For a delete of three records that loses the link on the first, `results[1]` and `results[2]` become `Offline`, and the loop ends before the question for the second record.

I let the first file through by testing `p > 0` and `i > 0`. A queue started on a link that is already offline should still run into the ordinary failure, which the command layer probably reports. If the check applied to the first file as well, such a queue could end without a word to the user. `Download` has no such exception, and I leave its condition as it is, because changing it is not needed here.

In the upload, the check belongs after `co_await Settle()`, because commands still queued may change the state of the link. In the delete, it belongs before the comparison of the phone list. If the link is offline and the list has changed too, the records should come out as `Offline`, and the other order would leave them as `Declined`.

`Download` and `Delete` both hold a result vector of full length, so the fill that `Download` does now can move into a small helper, `FailRest`, that both of them use. `Download` gets exactly the values it gets today. `UploadOutcome::Files` grows as the upload proceeds, so there I append one result per remaining path. I name each with `HandsetName`, because that is the name the file would have had on the handset. I considered breaking out of the upload without adding results, but then a caller such as the MIDlet installer would get a shorter list with nothing in it about the files left over.

There is one side effect for uploads. A later PC file that cannot be opened is no longer reached once the link is lost, so it gets an `Offline` result and does not set `Ended`. That seems right to me, since the lost link is what stopped the queue. Cancelling keeps its precedence in both loops, because `cancelRequested_` is tested before the new check.

Tests should use a handset that stops answering during the first of three files, with a short watchdog interval. For an upload they should check that no question follows the first file and that `Files` holds three entries, the last two `Offline` with their names. For a delete they should check the same silence and that the last two results are `Offline`. A refusal of one file is worth a case too: the link should be online again by the next file, and the queue should then continue.

@@ -46,6 +46,14 @@
     return result;
 }
 
+// The link was given up (the handset fell silent) before the files from `first` on had their
+// turn: nothing more is sent for them and nobody was asked about them, so they failed. Left as
+// they were, their results would say that the user declined them.
+void FailRest(std::vector<LinkResult>& results, std::size_t first)
+{
+    std::fill(results.begin() + static_cast<std::ptrdiff_t>(first), results.end(), Result(LinkError::Offline));
+}
+
 } // namespace
 
 Task<std::vector<LinkResult>> TPhoneLink::Download(std::vector<TFileInfo> queue, std::string folder)
@@ -66,7 +74,7 @@
         // A link given up (the handset fell silent) reads nothing more: the files left are not
         // asked about, they failed.
         if (!online_) {
-            std::fill(results.begin() + static_cast<std::ptrdiff_t>(i), results.end(), Result(LinkError::Offline));
+            FailRest(results, i);
             break;
         }
         const TFileInfo entry = queue[i];
@@ -122,6 +130,17 @@
             break;
         // A listing under way would leave the phone list half filled for the check below.
         co_await Settle();
+        // A link given up (the handset fell silent) writes nothing more: the files left are not
+        // asked about, they failed, each under the name it would have had on the handset. The
+        // first file is tried all the same, so that a queue begun on a link already offline
+        // still meets the failure of its command.
+        if (p > 0 && !online_) {
+            for (std::size_t left = p; left < paths.size(); ++left) {
+                const std::string leftName = fs::path(paths[left]).filename().string();
+                outcome.Files.push_back(Named(LinkError::Offline, HandsetName(leftName, asMelody)));
+            }
+            break;
+        }
         const std::string pcName = fs::path(path).filename().string();
         const std::string name = HandsetName(pcName, asMelody);
         // The name travels inside quotes on the serial line with nothing escaped: a quote or a
@@ -216,6 +235,13 @@
     BeginQueue(pcFSFE, records.size(), ListedBytes(records), "deleted");
     bool yesToAll = false;
     for (std::size_t i = 0; i < records.size() && !closing_ && !cancelRequested_; ++i) {
+        // As in an upload: once the link is given up, the records after the first are not asked
+        // about, they failed. This comes before the check of the list below, which ends the
+        // queue with the results of the records left unchanged.
+        if (i > 0 && !online_) {
+            FailRest(results, i);
+            break;
+        }
         // Another command (Reconnect from the menu) may have emptied or changed the list.
         if (phoneDir_ != folder || listingNumber_ != listing)
             break;
